A tempo hint is described as a tempo the track is known to be near, yet it only steers the beat search. The choice between the tempo found and its half, double and other ratios ignores it. Drum and bass hinted at 87 BPM can still come out at 174, and a track hinted at 60 can be doubled.

A hint between 60 and 200 BPM should decide between tempos the onsets support reasonably well. A hint the music contradicts must not cost the track its tempo. Without a hint, or with one outside that range, results stay as they are.

The hint is documented as a tempo the track is known to be near, with 0 for none. In `choose` it goes to `qm::trackBeats` and nowhere else. The tracker's answer is only a starting point, because `choose` multiplies the tracked period by every entry of `ratios` and lets the onsets pick a winner. Whatever the hint achieves in the tracker can therefore be undone a few lines later.

Three decisions after the tracker use fixed constants. `choose` puts candidates between `kMinBpm` and `kMaxBpm` first and weights the scores by their distance in octaves from `kLikeliestBpm`. `halvedForTheKicks` may double the grid's period as long as the slower tempo is at least `kMinBpm`, and it breaks a near tie by distance from `kLikeliestBpm` again. Finally `analyse` folds the period until the tempo lies between `kMinBpm` and `kMaxBpm`. None of them knows what the caller said.

Take drum and bass hinted at 87, and suppose the grid at 174 scores 40 and the grid at 87 scores 30. Today 174 lies 0.54 octaves from 120 and is weighted by about 0.87, which gives 34.6. The grid at 87 lies 0.46 octaves away and is weighted by about 0.90, which gives 26.9. The result is 174, although the caller said 87 and the grid at 87 is well supported.

The last step has a sharper failure. With a hint of 60 and a grid tuned to 59.9 BPM, `60.0 / period` is below `kMinBpm`, so the period is halved and the track comes out at 119.8. The grid was right and agreed with the hint to a tenth of a BPM, yet the folding still doubles it.

I want these decisions to share one description of which tempos are preferred. `TempoPrior` holds the range that comes first, the likeliest tempo, the width of the preference, and whether a hint set them. Its defaults are the present constants, so the computation without a hint keeps the same comparisons and the same formula. `priorNear` builds the hinted version: a range within a factor of 1.1 of the hint, centred on the hint, with a spread of 0.1 octaves.

The factor 1.1 has to allow for a hint that is rounded or taken from a slightly different version of the track. It must also stay clear of the musical ratios. The closest ratios to 1 in the candidate tables are probably 3/4 and 4/3, and both are well outside 1.1. For a hint of 87 the range is about 79.1 to 95.7 BPM, so 174 no longer competes in the hinted choice.

The simplest alternative is to swap the constants for the hinted ones and run the choice once. That would make a wrong hint dangerous, because being in range outranks standing out in the `better` expression. An unsupported grid near the hint would beat the real one and then fail `kMinPulseScore`, and the track would lose a tempo that it gets today. So I run the ordinary choice first and treat the hinted grid as a challenger.

Reaching `kMinPulseScore` is not enough for that challenger. On a long, strictly regular track, a grid at an unrelated tempo still meets a beat every few points and can collect a score above 8. The hinted grid must therefore also reach `kHintShare`, half the score of the grid found without the hint. Scores are in standard errors, so over plain clicks a grid at half the tempo, with half the points, reaches about 0.7 of the full score. A grid at double the tempo, where every other point is empty, comes out about the same.

Grids at two thirds or three halves of a plain click's tempo reach about 0.4 at most, so 0.5 separates the two groups. Clicks at 120 with a hint of 80 therefore keep 120. If the off-beats carry onsets of their own, the grid at 80 gains support and may pass, which I accept because the caller claims to know the tempo. In the drum and bass example, 30 exceeds both 8 and half of 40, so the result becomes 87.

I also add the hinted tempo itself to the periods tried in the second choice. The tracker may lock on something whose ratios all miss the hint, and the existing search of a few percent around each candidate then finds the grid if it exists. Placing it first means that `bestInRange` is true from the start, so the `continue` skips every candidate out of reach before its expensive search. A hint therefore costs roughly one or two extra candidate searches per onset function. If the tracker finds no grid, `choose` still returns an empty choice, as it does now.

This needs the selection loop to be callable twice on the same evidence. I turn the loop into `bestAmong`, which takes periods and a prior, and move the tracker call and line fit into `trackedPeriod`. `choose` keeps its signature and puts them together. The search inside the loop and the comparison between candidates stay as they are, because they are not what is wrong.

The winning prior travels with the grid in `Choice`, because the later steps must know whether the hint was followed. With a followed hint of 174 the prior's minimum is about 158, so half the tempo falls below it and `halvedForTheKicks` leaves the grid alone. Today 87 passes the check against 60 and the grid may be halved. When the hint is rejected, the default prior stays in place and halving and folding work as before.

Folding is skipped for a followed hint, so 59.9 stays 59.9, and a track hinted at 200 may report slightly more than 200. Hints outside 60 to 200 get the default prior and still reach only the tracker, as now. A hint of a tiny fraction of a BPM would otherwise give an enormous period with a phase search to match. The comparison in `priorNear` is written so that a NaN also counts as no hint.

Tests should pin down both directions: one pattern that supports 87 and 174, hinted once at each, should give the hinted tempo. A click at 59.9 hinted at 60 should stay at 59.9. Clicks at 120 hinted at 80 should still give 120, which guards `kHintShare`. The existing cases without a hint should hold unchanged, since the first choice runs on the same values in the same order.

@@ -47,6 +47,17 @@
 // with a preference that halves over kTempoSpread * 1.18 octaves.
 constexpr double kLikeliestBpm = 120.0;
 constexpr double kTempoSpread = 1.0;
+// A tempo hint between kMinBpm and kMaxBpm sets tempos of its own to
+// choose by: those within a factor of kHintReach of it come first, and
+// between those the one nearer the hint wins, with kHintSpread in place of
+// kTempoSpread.
+constexpr double kHintReach = 1.1;
+constexpr double kHintSpread = 0.1;
+// The grid near a hint must reach this share of the score of the grid found
+// without it, or the hint is taken to be wrong. Over plain clicks the grids
+// at half and double their tempo reach about 0.7 of the clicks' own, those
+// at two thirds and three halves 0.4 at most.
+constexpr double kHintShare = 0.5;
 // How many standard errors the grid's onsets must stand above a grid laid
 // at random before the pulse is trusted. Noise and pads reach about 4; eight
 // bars of a plain drum pattern reach far more than this.
@@ -89,6 +100,36 @@
 constexpr double kRatios[] = {1.0, 0.5, 2.0, 2.0 / 3.0, 1.5, 1.0 / 3.0, 3.0};
 constexpr double kTonalRatios[] = {1.0, 0.5, 2.0, 2.0 / 3.0, 1.5, 1.0 / 3.0, 3.0, 0.75, 4.0 / 3.0};
 
+// The tempos a grid is chosen by: those from minBpm to maxBpm come first
+// and, between grids of similar support, the one nearer likeliestBpm.
+struct TempoPrior {
+  double minBpm = kMinBpm;
+  double maxBpm = kMaxBpm;
+  double likeliestBpm = kLikeliestBpm;
+  double spread = kTempoSpread;
+  bool hinted = false;  // set by a tempo hint
+
+  bool counts(double bpm) const { return bpm >= minBpm && bpm <= maxBpm; }
+  double octavesFrom(double bpm) const { return std::log2(bpm / likeliestBpm); }
+  double weight(double bpm) const {
+    const double octaves = octavesFrom(bpm);
+    return std::exp(-0.5 * octaves * octaves / (spread * spread));
+  }
+};
+
+// The tempos around a hint; for none, or one no DJ would count, the usual
+// ones.
+TempoPrior priorNear(double hintBpm) {
+  TempoPrior prior;
+  if (!(hintBpm >= kMinBpm && hintBpm <= kMaxBpm)) return prior;
+  prior.minBpm = hintBpm / kHintReach;
+  prior.maxBpm = hintBpm * kHintReach;
+  prior.likeliestBpm = hintBpm;
+  prior.spread = kHintSpread;
+  prior.hinted = true;
+  return prior;
+}
+
 struct Line {
   double intercept = 0.0;
   double slope = 0.0;
@@ -498,9 +539,12 @@
 // between: no more of its onsets there than a grid laid at random finds (a
 // standard score of 0 or less). Drum and bass, counted at its full tempo,
 // keeps its grid: a snare's body on the beats between reaches the low band.
-Grid halvedForTheKicks(const Evidence& low, const Grid& grid, double stepsPerMinute) {
+// So does a grid chosen by a tempo hint: half its tempo lies below the
+// prior's range.
+Grid halvedForTheKicks(const Evidence& low, const Grid& grid, double stepsPerMinute,
+                       const TempoPrior& prior) {
   const double slower = 2.0 * grid.period;
-  if (!(stepsPerMinute / slower >= kMinBpm)) return grid;
+  if (!(stepsPerMinute / slower >= prior.minBpm)) return grid;
   if (!(low.deviation > 0.0)) return grid;
   double kept = grid.phase, dropped = grid.phase + grid.period;
   if (gridScore(low, slower, dropped) > gridScore(low, slower, kept)) std::swap(kept, dropped);
@@ -508,11 +552,11 @@
   if (!(lowKept >= kMinPulseScore) || !(gridScore(low, slower, dropped) <= 0.0)) return grid;
   // Where the kept beats hold a kick every other one only (a kick on 1, a
   // snare on 3), the pattern reads as a backbeat at the slower tempo or as
-  // half time at the faster one, and the tempo nearer kLikeliestBpm wins.
+  // half time at the faster one, and the tempo nearer the likeliest wins.
   const bool everyKeptBeat = gridScore(low, 2.0 * slower, kept) <= lowKept &&
                              gridScore(low, 2.0 * slower, kept + slower) <= lowKept;
-  const bool slowerIsLikelier = std::fabs(std::log2(stepsPerMinute / slower / kLikeliestBpm)) <
-                                std::fabs(std::log2(stepsPerMinute / grid.period / kLikeliestBpm));
+  const bool slowerIsLikelier = std::fabs(prior.octavesFrom(stepsPerMinute / slower)) <
+                                std::fabs(prior.octavesFrom(stepsPerMinute / grid.period));
   if (!everyKeptBeat && !slowerIsLikelier) return grid;
   Grid halved = grid;
   halved.period = slower;
@@ -529,35 +573,20 @@
   Grid grid;
   std::vector<double> rises;
   Evidence evidence;  // of the rises
+  TempoPrior prior;   // what the grid was chosen by
 };
 
-// The tracker's tempo and the grids at each of `ratios` of it, weighed on
-// the onsets; the best one a DJ would count wins.
-template <std::size_t N>
-Choice choose(const std::vector<double>& onsets, double rate, int step, double tempoHint,
-              const double (&ratios)[N]) {
-  Choice choice;
-  const double stepSeconds = step / rate;
-  const std::vector<double> found = qm::trackBeats(onsets, rate, step, tempoHint);
-  std::vector<double> times;
-  times.reserve(found.size());
-  for (double b : found) times.push_back(b * stepSeconds);
-  const Line line = fitGrid(times);
-  if (!line.ok || !(line.slope > 0.0)) return choice;
-  const double trackerPeriod = line.slope / stepSeconds;  // in steps
-
-  choice.rises = risesAboveLocalMean(onsets);
-  choice.evidence = evidenceOf(choice.rises);
-  const Evidence& evidence = choice.evidence;
-
-  const double stepsPerMinute = 60.0 / stepSeconds;
+// The best of the grids near each of `periods` (in steps): those whose
+// tempo the prior counts first, then those that stand out, then the one
+// whose score, weighted by the prior, is highest.
+Grid bestAmong(const Evidence& evidence, const std::vector<double>& periods,
+               double stepsPerMinute, const TempoPrior& prior) {
+  Grid best;
   double bestWeighted = -1e300;
   bool bestInRange = false;
   bool bestStandsOut = false;
-  for (double ratio : ratios) {
-    const double period = trackerPeriod * ratio;
-    const double bpm = stepsPerMinute / period;
-    const bool inRange = bpm >= kMinBpm && bpm <= kMaxBpm;
+  for (double period : periods) {
+    const bool inRange = prior.counts(stepsPerMinute / period);
     if (bestInRange && !inRange) continue;
     // The tracker's own tempo drifts a little on syncopated patterns: the
     // grid is looked for within a few percent of each candidate.
@@ -582,19 +611,62 @@
     // chooses between grids that stand out, though: slow music whose beats
     // hold a change each and whose off-beats hold little makes the double
     // tempo's grid the nearer one but no pulse, and keeps its own tempo.
-    const double octaves = std::log2(stepsPerMinute / grid.period / kLikeliestBpm);
-    const double weighted =
-        grid.score * std::exp(-0.5 * octaves * octaves / (kTempoSpread * kTempoSpread));
+    // (With a tempo hint, the nearer one is the one nearer the hint.)
+    const double weighted = grid.score * prior.weight(stepsPerMinute / grid.period);
     const bool standsOut = grid.score >= kMinPulseScore;
     const bool better = inRange != bestInRange       ? inRange
                         : standsOut != bestStandsOut ? standsOut
                                                      : weighted > bestWeighted;
     if (better) {
-      choice.grid = grid;
+      best = grid;
       bestWeighted = weighted;
       bestInRange = inRange;
       bestStandsOut = standsOut;
     }
+  }
+  return best;
+}
+
+// The period, in steps, of the beats qm-dsp's tracker finds in the onsets;
+// 0 where they lie on no grid.
+double trackedPeriod(const std::vector<double>& onsets, double rate, int step, double tempoHint) {
+  const double stepSeconds = step / rate;
+  const std::vector<double> found = qm::trackBeats(onsets, rate, step, tempoHint);
+  std::vector<double> times;
+  times.reserve(found.size());
+  for (double b : found) times.push_back(b * stepSeconds);
+  const Line line = fitGrid(times);
+  return line.ok && line.slope > 0.0 ? line.slope / stepSeconds : 0.0;
+}
+
+// The tracker's tempo and the grids at each of `ratios` of it, weighed on
+// the onsets; the best one a DJ would count wins. A tempo hint has them
+// weighed again, its own tempo among them, for the best grid near the hint.
+// That one wins instead where it stands out and reaches kHintShare of the
+// first one's score; otherwise the music contradicts the hint.
+template <std::size_t N>
+Choice choose(const std::vector<double>& onsets, double rate, int step, double tempoHint,
+              const double (&ratios)[N]) {
+  Choice choice;
+  const double trackerPeriod = trackedPeriod(onsets, rate, step, tempoHint);
+  if (!(trackerPeriod > 0.0)) return choice;
+  std::vector<double> periods;
+  for (double ratio : ratios) periods.push_back(trackerPeriod * ratio);
+
+  choice.rises = risesAboveLocalMean(onsets);
+  choice.evidence = evidenceOf(choice.rises);
+  const double stepsPerMinute = 60.0 / (step / rate);
+  choice.grid = bestAmong(choice.evidence, periods, stepsPerMinute, choice.prior);
+
+  const TempoPrior hintPrior = priorNear(tempoHint);
+  if (!hintPrior.hinted) return choice;
+  // The hint's own tempo goes first: it is in range, so the candidates out
+  // of the hint's reach are passed over without a search.
+  periods.insert(periods.begin(), stepsPerMinute / tempoHint);
+  const Grid hinted = bestAmong(choice.evidence, periods, stepsPerMinute, hintPrior);
+  if (hinted.score >= kMinPulseScore && hinted.score >= kHintShare * choice.grid.score) {
+    choice.grid = hinted;
+    choice.prior = hintPrior;
   }
   return choice;
 }
@@ -624,15 +696,19 @@
   Evidence low;  // the low band's, for percussion
   if (stream == m_percussive.get()) {
     low = evidenceOf(risesAboveLocalMean(stream->lowerOnsets()));
-    choice.grid = halvedForTheKicks(low, choice.grid, 60.0 / stream->stepSeconds());
+    choice.grid = halvedForTheKicks(low, choice.grid, 60.0 / stream->stepSeconds(), choice.prior);
   }
   Grid best = refined(choice.rises, choice.grid);
   if (!low.values.empty()) best = onTheBeats(choice.rises, choice.evidence, low, best);
 
   const double stepSeconds = stream->stepSeconds();
   double period = best.period * stepSeconds;
-  while (60.0 / period < kMinBpm) period /= 2.0;
-  while (60.0 / period > kMaxBpm) period *= 2.0;
+  // A grid chosen by a hint keeps its tempo, even just past the range's
+  // ends: a track hinted at 60 may well run at 59.9.
+  if (!choice.prior.hinted) {
+    while (60.0 / period < kMinBpm) period /= 2.0;
+    while (60.0 / period > kMaxBpm) period *= 2.0;
+  }
   double first = (best.phase + stream->lag()) * stepSeconds;
   first -= std::floor(first / period) * period;
 
